The settings rows of one device share a flags register, yet the tests always put a single row on it. So nothing checks that a change in one row leaves what its neighbours show alone, which matters because a wrong write alters plant settings nobody touched. I want the rows of a device tested together, over the low eight bits of the register. The unbound, lost-link and negative-code cases should cover the row classes they leave out, and the lost-link case should notice a stale register. Please also cover ZDVA input code 0 and a second choice made before the first is sent.

The opening comment says that each row shows and changes one bit field of a register whose other bits belong to their neighbours. The fixture does not act on that: its own comment describes a flags register tag and one row on it. A neighbour is therefore only ever a constant in a table, and no second row reads the register back after a change.

That is the gap I care about most. On the settings page several rows of a device share the tag, and each of them writes the whole register. If a row cleared one bit too many, the operator would see a different setting change by itself. A hand-picked value catches that only when the affected bit happens to be set in it.

I add a second fixture, `Device`, that holds one provider and all the rows of a device, and I leave `Register` as it is. Stretching `Register` to carry several rows would force every existing test to say which row it means, and those tests are clearer with one. `Device` declares its provider before its rows, so the rows are destroyed while the provider still exists.

The fake provider logs writes and does not change the stored value, because with a real provider a value changes when the peer reports it. So `Device` needs a `report` step that stores a value as the peer would and then refreshes every row. `choose` drops earlier writes, sets one row, refreshes the whole table and returns everything written to the tag. A neighbour that sent something of its own would appear in that list as well.

The first new test only reads. It binds the rows to the complement of the wanted register and then reports the wanted one, so that each of the low eight bits has changed since the binding. For ZDVA and 0x99, which is 1001 1001 in binary, the codes from the lowest field upwards are 1, 2, 1 and 1. A row that took its neighbour's bits would give a different list.

The main test walks through the register values 0 to 0xFF and the codes the changed row accepts. I state the mask and the shift of each field in the test table, because taking them from the rows would let a wrong mask agree with itself. The expected register is the old one with the mask cleared and the code shifted into place. After the write is reported back, the codes of the device must equal the earlier ones except at the changed row.

Take the MDTA output with the register at 0x05. The trigger has code 1 and the output has code 2. Choosing 1 for the output has to write 0x03: 0x05 without mask 0x06 is 0x01, and code 1 shifted by one is 0x02. Once 0x03 is reported, the trigger must still give 1 and the output must give 1. Today no test asks the trigger row anything after such a change.

Comparing the register as well as the codes is deliberate. Some bits belong to no row of the device, such as bit 6 for ZDVA, and the codes alone would not reveal their loss. In the walk I leave out a choice equal to the code already there, since it asks for no change and whether it is sent is a separate question. Because a bare failure in a loop says little, the message names the register and the code.

I also want a short sequence in which the rows of a device are changed one after another, with the register reported back between the steps. ZDVA starting at 0xFF with the codes 0, 1, 2 and 0 must go through 0xFC, 0xF4, 0xE4 and 0x64. This shows that each row builds on what its neighbour has just written. I keep the report between the steps because a row works from the register it last read.

The lost-link test has a weakness of its own. Its table comment says the written values follow from the register read after the link is back, but the register holds the same value before and after the loss. With 0x13 on both sides and code 2, a row that kept the old reading would write 0x12 and pass.

I start that test from the complement and report `current` once the provider is ready again. For the same case the first reading is 0xEC. A row that relied on it would write 0xEE, while the expected value stays 0x12. I report the value after `setReady(true)` and before the refresh inside `sent`, so the test does not depend on how the fake treats a report while it is not ready.

The tables for the unbound row and the lost link leave out the MDTA trigger and three of the ZDVA rows, and the lost-link table lacks the ZDVA level too. I add those rows. The refusal protects the other fields of a register that was never read, so it matters equally for each class. With eight row classes and two short tables, full coverage is cheap.

Negative codes are tried only on the MCHB regime. For a field higher in the register, -1 is worse than a wrong code, since shifting it left sets all bits from the field upwards and so overwrites the neighbours above. The declared rule refuses a code below 0, so the other enumerations can join that table with the same expectations: nothing pending, nothing sent and one log entry.

Two small cases complete the set. ZDVA input code 0 is read from 0xCF, where the bits around the field are all set. Two choices made before a refresh must leave only the later one: from 0xF9 on the MDTA output, code 1 alone would give 0xFB, code 2 gives 0xFD, and a mixture of both would give 0xFF. The test expects a single write of 0xFD.

@@ -4,7 +4,9 @@
  * fake provider, and tables supply the register values. On the way in, refresh reads the register,
  * value gives what is shown and editValue the code behind it. On the way out, setValue checks a
  * choice and leaves it pending, and the next refresh sends the whole register with that field
- * replaced. Neither way works before a refresh has bound the row.
+ * replaced. Neither way works before a refresh has bound the row. Device puts the rows of one
+ * device on one register together, as its settings table does, to show that they leave each
+ * other's fields alone.
  */
 #include "tests/support/wemtest.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/faketagprovider.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return nullptr;
 }
 
+// The classes of the rows that share the flags register of a device, lowest field first. An
+// unknown device gives an empty list.
+QStringList rowsOfDevice(const QString &device)
+{
+    if (device == "MCHB")
+        return QStringList{"EqMchbRegimeDP", "EqMchbFlagDP"};
+    if (device == "MDTA")
+        return QStringList{"EqMdtaRegimeTrgDP", "EqMdtaRegimeOutputDP"};
+    if (device == "ZDVA")
+        return QStringList{"EqZdvaRegimeZdvDP", "EqZdvaRegimeOutDP", "EqZdvaRegimeInDP", "EqZdvaRegimeLevelDP"};
+    return QStringList();
+}
+
 // A flags register tag "T_Flags" and one row on it, refreshed once so that it is bound.
 struct Register
 {
@@ -68,6 +84,57 @@
         provider.clearWrites();
         row->refresh(&provider);
         return provider.writes().isEmpty() ? QVariant() : provider.writes().last().value;
+    }
+};
+
+// One flags register tag "T_Flags" and all the rows of a device on it, refreshed once.
+struct Device
+{
+    // Declared before the rows, so the rows are destroyed first.
+    FakeTagProvider provider;
+    std::vector<std::unique_ptr<EqDynamicParameter>> rows;
+
+    Device(const QStringList &classNames, int value)
+    {
+        provider.addTag("T_Flags", IWemCurrentTag::TagInt, value);
+        for (const QString &className : classNames) {
+            rows.push_back(makeRow(className));
+            if (!rows.back())
+                qFatal("no row class %s", qPrintable(className));
+            rows.back()->resetTag();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (const auto &row : rows)
+            row->refresh(&provider);
+    }
+
+    // The peer reports the register. The fake changes no value on a write, so a test calls this
+    // to let the rows see what was written.
+    void report(int value)
+    {
+        provider.setValue("T_Flags", value);
+        refresh();
+    }
+
+    // Gives one row a choice and refreshes the table; the registers written by any of the rows.
+    QList<int> choose(int index, const QVariant &chosen)
+    {
+        provider.clearWrites();
+        rows.at(index)->setValue(chosen);
+        refresh();
+        return provider.writesTo("T_Flags");
+    }
+
+    QVariantList codes() const
+    {
+        QVariantList list;
+        for (const auto &row : rows)
+            list.append(row->editValue());
+        return list;
     }
 };
 
@@ -129,6 +196,8 @@
         // 0x2D is 0010 1101 in binary: bits 4 and 5 hold 2, and the bits set below them must not
         // leak into the code.
         QTest::newRow("ZDVA inputs 0x2D is code 2") << "EqZdvaRegimeInDP" << 0x2D << QVariant("Один канал") << QVariant(2);
+        // The bits around the field are all set, and the field itself is clear.
+        QTest::newRow("ZDVA inputs 0") << "EqZdvaRegimeInDP" << 0xCF << QVariant("Два канала") << QVariant(0);
         QTest::newRow("ZDVA inputs 1") << "EqZdvaRegimeInDP" << 0x10 << QVariant("Двойной") << QVariant(1);
         QTest::newRow("ZDVA inputs 3") << "EqZdvaRegimeInDP" << 0x30 << QVariant("Два канала") << QVariant(3);
         QTest::newRow("ZDVA level set") << "EqZdvaRegimeLevelDP" << 0x80 << QVariant("По единице") << QVariant(1);
@@ -194,6 +263,31 @@
             QVERIFY(!row->valueOptions().isValid());
         else
             QCOMPARE(row->valueOptions().toStringList(), options);
+    }
+
+    void deviceRowsReadOneRegister_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QVariantList>("codes");
+        QTest::newRow("MCHB 0x81") << "MCHB" << 0x81 << QVariantList{1, 1};
+        QTest::newRow("MCHB 0x03") << "MCHB" << 0x03 << QVariantList{3, 0};
+        QTest::newRow("MDTA 0x05") << "MDTA" << 0x05 << QVariantList{1, 2};
+        QTest::newRow("MDTA 0x02") << "MDTA" << 0x02 << QVariantList{0, 1};
+        // 0x99 is 1001 1001 in binary, and 0x26 is 0010 0110.
+        QTest::newRow("ZDVA 0x99") << "ZDVA" << 0x99 << QVariantList{1, 2, 1, 1};
+        QTest::newRow("ZDVA 0x26") << "ZDVA" << 0x26 << QVariantList{2, 1, 2, 0};
+    }
+
+    void deviceRowsReadOneRegister()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, current);
+        QFETCH(QVariantList, codes);
+        // Bound to the complement first, so each of the low eight bits changes under the rows.
+        Device d(rowsOfDevice(device), ~current & 0xFF);
+        d.report(current);
+        QCOMPARE(d.codes(), codes);
     }
 
     // --- Writing the field ---
@@ -264,6 +358,13 @@
         QTest::addColumn<QVariant>("chosen");
         QTest::newRow("MCHB regime 4") << "EqMchbRegimeDP" << QVariant(4);
         QTest::newRow("MCHB regime -1") << "EqMchbRegimeDP" << QVariant(-1);
+        // Shifted into a higher field, -1 would also set the bits of the neighbours above it.
+        QTest::newRow("MDTA trigger -1") << "EqMdtaRegimeTrgDP" << QVariant(-1);
+        QTest::newRow("MDTA output -1") << "EqMdtaRegimeOutputDP" << QVariant(-1);
+        QTest::newRow("ZDVA control -1") << "EqZdvaRegimeZdvDP" << QVariant(-1);
+        QTest::newRow("ZDVA outputs -1") << "EqZdvaRegimeOutDP" << QVariant(-1);
+        QTest::newRow("ZDVA inputs -1") << "EqZdvaRegimeInDP" << QVariant(-1);
+        QTest::newRow("ZDVA level -1") << "EqZdvaRegimeLevelDP" << QVariant(-1);
         QTest::newRow("MDTA trigger 2") << "EqMdtaRegimeTrgDP" << QVariant(2);
         // This code can be read from the register and shown, but it cannot be chosen.
         QTest::newRow("MDTA output 3 is not offered") << "EqMdtaRegimeOutputDP" << QVariant(3);
@@ -309,6 +410,95 @@
         QCOMPARE(r.sent(), QVariant(0x02));
     }
 
+    void laterChoiceReplacesAnEarlierOne()
+    {
+        Register r("EqMdtaRegimeOutputDP", 0xF9);
+        // Code 1 alone would give 0xFB, and the bits of both codes together 0xFF.
+        r.row->setValue(1);
+        r.row->setValue(2);
+        QCOMPARE(r.sent(), QVariant(0xFD));
+        QCOMPARE(r.provider.writesTo("T_Flags"), QList<int>{0xFD});
+    }
+
+    // --- Rows of one device together ---
+
+    void changeLeavesTheNeighboursAlone_data()
+    {
+        // The fields are stated here and not taken from the rows, so a wrong mask cannot agree
+        // with itself. lastCode is the highest code the row accepts.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("lastCode");
+        QTest::newRow("MCHB regime") << "MCHB" << "EqMchbRegimeDP" << 0x03 << 0 << 3;
+        QTest::newRow("MCHB flag") << "MCHB" << "EqMchbFlagDP" << 0x80 << 7 << 1;
+        QTest::newRow("MDTA trigger") << "MDTA" << "EqMdtaRegimeTrgDP" << 0x01 << 0 << 1;
+        QTest::newRow("MDTA output") << "MDTA" << "EqMdtaRegimeOutputDP" << 0x06 << 1 << 2;
+        QTest::newRow("ZDVA control") << "ZDVA" << "EqZdvaRegimeZdvDP" << 0x03 << 0 << 3;
+        QTest::newRow("ZDVA outputs") << "ZDVA" << "EqZdvaRegimeOutDP" << 0x0C << 2 << 2;
+        QTest::newRow("ZDVA inputs") << "ZDVA" << "EqZdvaRegimeInDP" << 0x30 << 4 << 2;
+        QTest::newRow("ZDVA level") << "ZDVA" << "EqZdvaRegimeLevelDP" << 0x80 << 7 << 1;
+    }
+
+    void changeLeavesTheNeighboursAlone()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, className);
+        QFETCH(int, mask);
+        QFETCH(int, shift);
+        QFETCH(int, lastCode);
+        const QStringList classNames = rowsOfDevice(device);
+        const int changed = int(classNames.indexOf(className));
+        QVERIFY(changed >= 0);
+        Device d(classNames, 0);
+        for (int current = 0; current <= 0xFF; ++current) {
+            for (int code = 0; code <= lastCode; ++code) {
+                d.report(current);
+                QVariantList expected = d.codes();
+                // The code already there asks for no change.
+                if (expected.at(changed) == QVariant(code))
+                    continue;
+                expected[changed] = code;
+                const int written = (current & ~mask) | (code << shift);
+                const QString place = QString("register 0x%1, code %2").arg(current, 0, 16).arg(code);
+                // The register is compared too, since some of its bits are shown by no row.
+                QVERIFY2(d.choose(changed, code) == QList<int>{written}, qPrintable(place));
+                d.report(written);
+                QVERIFY2(d.codes() == expected, qPrintable(place));
+            }
+        }
+    }
+
+    void changesOfOneDeviceAddUp_data()
+    {
+        // One choice for each row, lowest field first, and the register written after each.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QVariantList>("chosen");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("MCHB") << "MCHB" << 0x00 << QVariantList{2, 1} << QList<int>{0x02, 0x82};
+        QTest::newRow("MDTA") << "MDTA" << 0xF8 << QVariantList{1, 2} << QList<int>{0xF9, 0xFD};
+        QTest::newRow("ZDVA from 0x40") << "ZDVA" << 0x40 << QVariantList{3, 2, 1, 1}
+                                        << QList<int>{0x43, 0x4B, 0x5B, 0xDB};
+        QTest::newRow("ZDVA from 0xFF") << "ZDVA" << 0xFF << QVariantList{0, 1, 2, 0}
+                                        << QList<int>{0xFC, 0xF4, 0xE4, 0x64};
+    }
+
+    void changesOfOneDeviceAddUp()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, current);
+        QFETCH(QVariantList, chosen);
+        QFETCH(QList<int>, written);
+        Device d(rowsOfDevice(device), current);
+        for (int i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(d.choose(i, chosen.at(i)), QList<int>{written.at(i)});
+            d.report(written.at(i));
+        }
+        QCOMPARE(d.codes(), chosen);
+    }
+
     // --- Rows that are not bound ---
 
     void unboundRowShowsAndWritesNothing_data()
@@ -316,7 +506,11 @@
         QTest::addColumn<QString>("className");
         QTest::newRow("MCHB regime") << "EqMchbRegimeDP";
         QTest::newRow("MCHB flag") << "EqMchbFlagDP";
+        QTest::newRow("MDTA trigger") << "EqMdtaRegimeTrgDP";
         QTest::newRow("MDTA output") << "EqMdtaRegimeOutputDP";
+        QTest::newRow("ZDVA control") << "EqZdvaRegimeZdvDP";
+        QTest::newRow("ZDVA outputs") << "EqZdvaRegimeOutDP";
+        QTest::newRow("ZDVA inputs") << "EqZdvaRegimeInDP";
         QTest::newRow("ZDVA level") << "EqZdvaRegimeLevelDP";
     }
 
@@ -353,7 +547,12 @@
         // 2 in its low two bits is 0x12, and 0x21 in the next row with bit 7 set is 0xA1.
         QTest::newRow("MCHB regime") << "EqMchbRegimeDP" << 0x13 << QVariant(2) << 0x12;
         QTest::newRow("MCHB flag") << "EqMchbFlagDP" << 0x21 << QVariant(1) << 0xA1;
+        QTest::newRow("MDTA trigger") << "EqMdtaRegimeTrgDP" << 0x06 << QVariant(1) << 0x07;
         QTest::newRow("MDTA output") << "EqMdtaRegimeOutputDP" << 0xF1 << QVariant(2) << 0xF5;
+        QTest::newRow("ZDVA control") << "EqZdvaRegimeZdvDP" << 0xA8 << QVariant(1) << 0xA9;
+        QTest::newRow("ZDVA outputs") << "EqZdvaRegimeOutDP" << 0xD1 << QVariant(2) << 0xD9;
+        QTest::newRow("ZDVA inputs") << "EqZdvaRegimeInDP" << 0x8E << QVariant(1) << 0x9E;
+        QTest::newRow("ZDVA level") << "EqZdvaRegimeLevelDP" << 0x2D << QVariant(1) << 0xAD;
     }
 
     void choiceWaitsForTheRegisterReadAfterTheLinkCameBack()
@@ -362,7 +561,9 @@
         QFETCH(int, current);
         QFETCH(QVariant, chosen);
         QFETCH(int, written);
-        Register r(className, current);
+        // Before the loss the low eight bits are the opposite of those read after it, so a row
+        // that went by the old reading would write a different register.
+        Register r(className, ~current & 0xFF);
         r.provider.setReady(false);
         // The row learns of the lost link at a refresh and gives up its binding there.
         r.row->refresh(&r.provider);
@@ -371,6 +572,7 @@
         r.row->setValue(chosen);
         QVERIFY(!r.row->isWritePending());
         r.provider.setReady(true);
+        r.provider.setValue("T_Flags", current);
         // This refresh binds the row and reads the register again. That it sends nothing shows
         // that the choice refused above was not stored, so it has to be made anew.
         QCOMPARE(r.sent(), QVariant());
